When the accessibility registry restarts while the bus is open, the new registry knows nothing of the events asked for through listen(), so they can silently stop arriving. Those events should be asked for again whenever the registry gets a new owner, until the bus is closed.

Once the address arrives, open() connects m_bus, sets m_open and answers. Nothing there follows the registry, which is a separate process behind the bus name in kRegistry. Registration with it probably happens only when listen() changes the set, through subscribe(). If the registry dies and is started again, our connection stays up, so disconnected() is not emitted, yet the new process has no record of this listener. Applications that rely on the registry to learn who listens may then send nothing.

The place to fix this is the successful branch of open(), because m_bus is known to be connected there. A QDBusServiceWatcher on kRegistry reports owner changes and can call a lambda, so no new slot has to be declared. I use serviceOwnerChanged rather than serviceRegistered because it also covers a registry that is replaced directly by another. Polling, or making callers repeat listen(), would be worse: listen() replaces a set, so the same set probably sends nothing.

Suppose m_events holds "object:text-caret-moved" and the owner goes from ":1.5" to empty and then to ":1.9". At present neither change has any effect in open(). With the watcher, the change to empty returns early, and the change to ":1.9" calls subscribe() with false and then true for that event. Dropping first matters when the registry is started by our own first request: the event may already be registered by the time the owner change arrives, and it should not be registered twice. The cost is a very short gap in which an event could be missed, which I accept for something as rare as a registry start.

The watcher is a child of m_calls, which exists while an answer is being handled and which close() discards, so it goes away with the pending calls. If its deletion is slightly delayed, m_events should already be empty. A test on a private bus should replace the owner of the registry name and expect a fresh RegisterEvent for each event listened to, and none after close().

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QUuid>
@@ -175,8 +176,24 @@
             if (!m_open && !address.isEmpty()) {
                 m_bus = QDBusConnection::connectToBus(address, m_connectionName);
                 m_open = m_bus.isConnected();
-                if (!m_open)
+                if (m_open) {
+                    // A registry that starts anew knows no listeners: ask it
+                    // again. The watcher goes with m_calls in close().
+                    auto *registry = new QDBusServiceWatcher(
+                        kRegistry, m_bus, QDBusServiceWatcher::WatchForOwnerChange, m_calls);
+                    connect(registry, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                            [this](const QString &, const QString &, const QString &newOwner) {
+                                if (newOwner.isEmpty())
+                                    return;
+                                // Off first: it may have heard of us already.
+                                for (const QString &event : std::as_const(m_events)) {
+                                    subscribe(event, false);
+                                    subscribe(event, true);
+                                }
+                            });
+                } else {
                     QDBusConnection::disconnectFromBus(m_connectionName);
+                }
             }
             reply(m_open);
         },
